The whole-run test on the simulated Mac answers the outcome question with "resolved", but it does not check what the run hands to the product's outcome hook. A lost engine outcome is sent as an empty string, so a run that forgets the verifier's finding still looks right. The test should check that the hook is called once with the verifier's engine outcome and the user's answer, and not before the user answers. It should also check the exit code and engine outcome in the verification result. A mismatch should be readable in the failure message.

The hook `onOutcomeReported` in the `WholeRun` constructor receives two values, an optional engine outcome and the user's own answer. At present it passes both straight to `TelemetryEvents::outcomeReported` and keeps neither. On the way it applies `engine.value_or("")`, so an absent engine outcome and an empty one become the same text. The test then calls `reportOutcome("resolved")`, checks the return value and the step, and relies on "outcome_reported" being among the events at the end.

That leaves a hole exactly where a whole run should be strongest. The verifier's finding has to travel from the background check into the model, stay there through the offer and the optional stage, and come out again when the user answers. Suppose the model loses it and calls the hook with `std::nullopt` and "resolved". Today the event goes out with an empty engine outcome, its name is unchanged, and the checks around `reportOutcome` still hold. With the hook's arguments recorded, the same call gives an entry whose engine is absent, which differs from the expected "git_runs" and fails the test.

I record the arguments inside the hook, before the `value_or` call. The alternative is to read the properties of the collected event, which `LiveFlowRun` offers through `collected`. That would look at the text after the substitution, so it could not tell an absent engine outcome from an empty one, and it would tie this test to property keys that the telemetry builder owns. The hook's parameters are the boundary between the model and the product, and they are already named here. The event is still sent with the same arguments as before, so whatever the test expects of the events is not affected.

A small struct, `ReportedOutcome`, holds the two values, with the engine still optional. A pair would also compare, but its fields would have no names. Because GoogleTest has no useful printing for a struct of its own accord, I give it a `PrintTo` function that writes "absent" without quotes and a present value with them. A lost outcome then prints as engine absent, self "resolved", while an empty one prints as engine "", self "resolved". The reports go into a vector, because a second call should show up as an extra entry instead of overwriting the first.

The hook now captures `this`, so lifetime needs a look. The model keeps the configuration, and with it the hook, while `reports` belongs to `WholeRun` and goes before the base class's members. The destructor already calls `joinBackgroundWork`, which releases the model and joins its threads while the derived members are still alive. The order is therefore already right, but the reason given there covers just the step callback. I name that callback precisely and add the reason for the second one.

Next to the existing check of `rawOutput`, I also check `exitCode` and `engineOutcome` in the verification result. `GitVerifier` fills both, and a passed result implies status 0 and the outcome "git_runs". These checks help to locate a failure: if the result already lacks the engine outcome, the fault lies before the report, and if the result is right but the recorded entry is not, it lies in the reporting.

Around the answer I pin down two moments. Just before `reportOutcome("resolved")` the list must be empty, because there is no answer to report yet. Just after it, the list must hold one entry with "git_runs" and "resolved". I compare immediately, without running the queue, because the step already reads `satisfaction` as soon as the call returns, so the report is probably made within the same call.

I expect these checks to pass with the model as it stands. That rests on one inference: the hook's engine argument is probably the verification result's `engineOutcome`, since both are optional strings and the telemetry builder uses the same name for its parameter. The answer "resolved" should arrive unchanged for a similar reason, as the hook takes it as a plain string.

@@ -77,9 +77,27 @@
     }
 };
 
+// What the run handed to the product's outcome hook.
+struct ReportedOutcome {
+    std::optional<std::string> engine; // the verifier's outcome; absent differs from empty
+    std::string self;                  // the user's answer
+    bool operator==(const ReportedOutcome&) const = default;
+
+    // Keeps a failed comparison readable, and an absent engine outcome apart from an empty one.
+    friend void PrintTo(const ReportedOutcome& report, std::ostream* out) {
+        *out << "engine ";
+        if (report.engine)
+            *out << '"' << *report.engine << '"';
+        else
+            *out << "absent";
+        *out << ", self \"" << report.self << '"';
+    }
+};
+
 struct WholeRun : test::LiveFlowRun {
     FlowObservers::Subscription stepWatch;
     std::vector<std::string> screens; // the screen of every step, in order
+    std::vector<ReportedOutcome> reports; // every call of the outcome hook, in order
     const AppServices& services = AppServices::live();
 
     WholeRun() {
@@ -88,9 +106,10 @@
         config.spineProvider = std::make_shared<TestEditionPlan>();
         config.verifier = std::make_shared<GitVerifier>();
         // The outcome goes out as a usage event, which the final comparison looks for. A missing
-        // engine outcome is sent as an empty string.
-        config.spinePolicy.onOutcomeReported = [](const std::optional<std::string>& engine,
-                                                  const std::string& self) {
+        // engine outcome is sent as an empty string, so the arguments are recorded before that.
+        config.spinePolicy.onOutcomeReported = [this](const std::optional<std::string>& engine,
+                                                      const std::string& self) {
+            reports.push_back(ReportedOutcome{engine, self});
             TelemetryEvents::outcomeReported(engine.value_or(""), self);
         };
         createModel(std::move(config));
@@ -102,10 +121,12 @@
         });
     }
     ~WholeRun() override {
-        // The callback writes to `screens`, which is declared after the subscription and so
+        // The step callback writes to `screens`, which is declared after the subscription and so
         // destroyed before it. Ending the subscription first keeps a late step change from
         // reaching a vector that is gone.
         stepWatch.reset();
+        // The outcome hook writes to `reports` and belongs to the model, which is released here
+        // while the vector still exists.
         joinBackgroundWork();
     }
 
@@ -154,6 +175,9 @@
     ASSERT_TRUE(run.model->verifyResult.get());
     EXPECT_TRUE(run.model->verifyResult.get()->passed);
     EXPECT_EQ(run.model->verifyResult.get()->rawOutput, "git version 2.47.1");
+    // Checked here as well as in the report below, so a failure shows where the outcome was lost.
+    EXPECT_EQ(run.model->verifyResult.get()->exitCode, 0);
+    EXPECT_EQ(run.model->verifyResult.get()->engineOutcome, "git_runs");
 
     // Putting the offer off still moves the run on to the gate, but the stage must not count as
     // completed.
@@ -169,10 +193,14 @@
     ASSERT_TRUE(run.runUntil([&] { return !run.model->outcomeAudit->empty(); }));
     EXPECT_EQ(run.model->outcomeAudit.get(), test::developerMacOutcomeAudit());
 
+    EXPECT_TRUE(run.reports.empty()) << "the outcome was reported before the user answered";
     // False does not mean that the report was dropped: the step still moves to satisfaction, and
     // "outcome_reported" is among the events at the end.
     EXPECT_FALSE(run.model->reportOutcome("resolved"));
     EXPECT_EQ(run.model->step.get(), Step::satisfaction());
+    // One report, with the verifier's outcome from before the offer and the user's answer.
+    EXPECT_EQ(run.reports,
+              (std::vector<ReportedOutcome>{ReportedOutcome{"git_runs", "resolved"}}));
     run.model->dismissSatisfaction();
 
     // The outcome and the satisfaction question share one screen ID, which is why "done" stands
